Several checks in the cell drawing tests pass on pictures that are wrong. A block frame with a line below row 39 where no side belongs is accepted, and so are a partly drawn stub where a role has none and an edge or stub that is too thick. The link test accepts any colour where it expects no black. The long-text test passes when nothing is painted, and the selection test passes when the text's box is not the highlight. Please make these checks fail on such pictures, while keeping what they already demand and passing with today's painter.

These checks share one weakness: each looks for something narrower than its comment promises, so a faulty picture can pass. The most serious case is `checkSide` in the block frame test. When `sideTop` is negative, meaning that the role has no side at that place, the lambda only asks that rows 0 to 39 of the three columns are white, and then returns. Nothing below row 39 is examined in that branch.

That limit was chosen because an edge may cross the columns lower down, but it excuses far more than the edge. Take a role whose edge lies on rows 45 to 47 and which has no side at x 71 to 73, and suppose its picture wrongly has a line there from row 45 to row 89. Under the present lines rows 0 to 39 are white, so the call passes. A top frame probably starts its sides at the edge, so this is just where a surplus side would appear, and the check misses it completely.

The edge gives the exact exemption. Where no side stands, the black rows in those columns are the rows of the edge, and everything above and below must be white. So I let `checkSide` choose its black span: `sideTop` to `sideBottom` when there is a side, and `edge.top()` to `edge.bottom()` otherwise. The same three checks then serve both cases. For the example, rows 45 to 47 must be black, rows 0 to 44 white and rows 48 to 89 white, so the surplus line fails at row 48.

I considered keeping the early return and only adding a second white area below the edge. That leaves two descriptions of one rule, and the rows between 39 and the edge would still need their own treatment. A null `edge` also works with the single span: a default `QRect` has top 0 and bottom -1, so the black check covers no rows and the white check covers rows 0 to 89. This does rest on the edge reaching across the columns of a missing side. The frame table probably guarantees that, since an edge without a side runs out to the cell border.

The stub checks have a different flaw. They compare `allOf(..., kBlack)` with `inputStub` or `outputStub`, and the opposite of all black is not all white. If a role has no output stub but its picture has eight black pixels out of the nine in x 74 to 76 and rows 63 to 65, `allOf` gives false, which equals the expected false, and the test passes. I ask for one colour over the whole band instead: black with a stub and white without one. The eight stray pixels then fail, and a true stub is still required to be complete.

Thickness has a gap as well. The edge is checked for black on its own rows and for white on the row above, but nothing looks at the row below, so an edge on rows 45 to 48 passes. I check the rows on both sides with the same three-pixel inset, which keeps the sides out of the area. For the stubs, only row 62 at the left is checked today. Rows 62 and 66 at both cell borders belong to the same rule, because the wire band is rows 63 to 65.

I do not go as far as comparing a frame with a fully built expected image. That would also fix every pixel of the interior, which these checks do not describe today. Tightening the places they already name is enough to catch misplaced sides, edges and stubs.

In the link test the loop compares `isBlack` of the combined cell with the union of the two parts. A pixel that should be white but is grey, or still has the colour the image was filled with before painting, is simply not black, so it passes. The grid combines its pictures by a pixel AND on a background that is white for an unselected cell, and the pictures hold only black and white pixels. The expected colour is therefore known exactly. I compare the pixel with `kBlack` or `kWhite` and keep the message with the coordinates.

The long-text test checks only that the neighbouring thirds keep `kGuard`. A painter that returned at once would leave the whole image in that colour and pass. I add that no guard pixel remains in the middle third, because the painter fills its rectangle with the background. I also add that the right half of that cell is not entirely white. The text is a description far wider than 77 pixels, so its letters reach past the middle even if it is shortened to fit. I do not demand ink in the last column, because a gap between letters could fall there with another font.

The selection test says that the text keeps a box of the highlight behind it, yet it only demands that the ink area holds no black. If the painter filled that box with white, the area would differ from the bare contact and contain no black, so the test would pass. I add that the highlight colour occurs inside the ink area, which holds between the glyphs when the box is right. Forbidding white would be wrong, because the highlighted text colour may well be white.

Two of these checks need to ask whether some pixel has a given colour, and `anyBlack` answers that for black alone. I give the helper a colour parameter, like the one `allOf` takes, and name it `anyOf`. The closed contact's diagonal stroke then passes `kBlack` and means exactly what it meant before. The explicit loop over the ink area becomes a single negated call with the same meaning.

What must be confirmed is that the current pictures satisfy the stricter frame checks. The role descriptions and the comments on edges and stubs say that they do, and the background rules cover the other tests. Each new expectation includes the old one: the rows, the union of black pixels and the absence of black in selected text are still required, so nothing that fails today starts to pass.

@@ -83,10 +83,11 @@
     return true;
 }
 
-bool anyBlack(const QImage& image, QRect area) {
+// True when at least one pixel of the rectangle (inclusive corners) has colour `colour`.
+bool anyOf(const QImage& image, QRect area, QRgb colour) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) == kBlack) {
+            if (image.pixel(x, y) == colour) {
                 return true;
             }
         }
@@ -398,7 +399,7 @@
     QVERIFY(allOf(open, QRect(QPoint(29, 52), QPoint(45, 52)), kWhite));
     const QImage closed = renderCode(2);
     QVERIFY(allOf(closed, QRect(QPoint(29, 53), QPoint(31, 75)), kBlack));
-    QVERIFY(anyBlack(closed, QRect(QPoint(32, 53), QPoint(42, 75))));  // the diagonal stroke
+    QVERIFY(anyOf(closed, QRect(QPoint(32, 53), QPoint(42, 75)), kBlack));  // the diagonal stroke
 }
 
 void CellRenderingTest::kindsWithoutPictureAndUnknownCodesDrawOnlyTheBackground_data() {
@@ -466,24 +467,23 @@
     QFETCH(bool, outputStub);
     const QImage cell = renderCode(code);
 
-    // A side of -1 only requires rows 0..39 at that x to be white, since edges and stubs cross
-    // lower down. Otherwise the side must be black from sideTop to sideBottom and white above and
-    // below it.
+    // A side must be black from sideTop to sideBottom and white above and below it. A side of -1
+    // means that none stands there: only the edge crosses these columns, so its rows are the
+    // black ones and all rows above and below it must be white.
     auto checkSide = [&](int firstCol, int sideTop, int sideBottom) {
-        if (sideTop < 0) {
-            // Only an edge or a stub may cross where a side would stand.
-            QVERIFY(allOf(cell, QRect(QPoint(firstCol, 0), QPoint(firstCol + 2, 39)), kWhite));
-            return;
-        }
-        QVERIFY(allOf(cell, QRect(QPoint(firstCol, sideTop), QPoint(firstCol + 2, sideBottom)),
+        const bool hasSide = sideTop >= 0;
+        const int firstBlack = hasSide ? sideTop : edge.top();
+        const int lastBlack = hasSide ? sideBottom : edge.bottom();
+        QVERIFY(allOf(cell, QRect(QPoint(firstCol, firstBlack), QPoint(firstCol + 2, lastBlack)),
                       kBlack));
-        if (sideTop > 0) {
-            QVERIFY(
-                allOf(cell, QRect(QPoint(firstCol, 0), QPoint(firstCol + 2, sideTop - 1)), kWhite));
-        }
-        if (sideBottom < kH - 1) {
+        if (firstBlack > 0) {
             QVERIFY(allOf(cell,
-                          QRect(QPoint(firstCol, sideBottom + 1), QPoint(firstCol + 2, kH - 1)),
+                          QRect(QPoint(firstCol, 0), QPoint(firstCol + 2, firstBlack - 1)),
+                          kWhite));
+        }
+        if (lastBlack < kH - 1) {
+            QVERIFY(allOf(cell,
+                          QRect(QPoint(firstCol, lastBlack + 1), QPoint(firstCol + 2, kH - 1)),
                           kWhite));
         }
     };
@@ -491,16 +491,23 @@
     checkSide(71, rightSideTop, rightSideBottom);
     if (!edge.isNull()) {
         QVERIFY(allOf(cell, edge, kBlack));
-        // This is the row just above the edge, inset by three pixels on each side. For the top
-        // edge at rows 45..47 it is row 44 from x 6 to 70, and it must be white, so the edge
-        // begins exactly at its top row.
-        QVERIFY(allOf(cell, edge.translated(0, -1).adjusted(3, 0, -3, -2), kWhite));
-    }
-    QCOMPARE(allOf(cell, wireRows(0, 2), kBlack), inputStub);
-    QCOMPARE(allOf(cell, wireRows(74, 76), kBlack), outputStub);
+        // These are the rows just above and just below the edge, inset by three pixels on each
+        // side. For the top edge at rows 45..47 they are rows 44 and 48 from x 6 to 70. Both must
+        // be white, so the edge is exactly as thick as its rectangle.
+        const QRect inset = edge.adjusted(3, 0, -3, 0);
+        QVERIFY(allOf(cell, QRect(inset.left(), inset.top() - 1, inset.width(), 1), kWhite));
+        QVERIFY(allOf(cell, QRect(inset.left(), inset.bottom() + 1, inset.width(), 1), kWhite));
+    }
+    // Without a stub its place is white throughout; a partly drawn stub fails either way.
+    QVERIFY(allOf(cell, wireRows(0, 2), inputStub ? kBlack : kWhite));
+    QVERIFY(allOf(cell, wireRows(74, 76), outputStub ? kBlack : kWhite));
     // Stubs are short: nothing joins them inside the frame.
     QVERIFY(allOf(cell, wireRows(7, 69), kWhite));
-    QVERIFY(allOf(cell, QRect(QPoint(0, 62), QPoint(2, 62)), kWhite));
+    // Stubs are no thicker than the wire: the rows next to the band are white at both borders.
+    for (int row : {ui::kWireTop - 1, ui::kWireBottom + 1}) {
+        QVERIFY(allOf(cell, QRect(0, row, 3, 1), kWhite));
+        QVERIFY(allOf(cell, QRect(74, row, 3, 1), kWhite));
+    }
 }
 
 // Down runs from row 63 to the bottom, up from the top to row 65, and through the full height;
@@ -548,12 +555,13 @@
     const QImage element = renderCode(kind);
     const QImage line = renderCode(link);
     const QImage both = renderCode(kind + link);
-    // The combined cell must be black exactly where either part alone is black: their union, with
-    // nothing erased. The first mismatching pixel fails the test and names its coordinates.
+    // The combined cell must be black exactly where either part alone is black, their union with
+    // nothing erased, and white everywhere else. The first mismatching pixel fails the test and
+    // names its coordinates.
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const bool expectBlack = isBlack(element, x, y) || isBlack(line, x, y);
-            if (isBlack(both, x, y) != expectBlack) {
+            if (both.pixel(x, y) != (expectBlack ? kBlack : kWhite)) {
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
         }
@@ -687,6 +695,11 @@
     canvas.end();
     QVERIFY(allOf(image, QRect(0, 0, kW, kH), kGuard));
     QVERIFY(allOf(image, QRect(2 * kW, 0, kW, kH), kGuard));
+    // The cell itself is painted all over and its text runs on into the right half, so a painter
+    // that draws nothing cannot pass.
+    const QRect cell(kW, 0, kW, kH);
+    QVERIFY(!anyOf(image, cell, kGuard));
+    QVERIFY(!allOf(image, cell.adjusted(kW / 2, 0, 0, 0), kWhite));
 }
 
 void CellRenderingTest::selectedCellsShowTheHighlightBehindTheirPictures() {
@@ -709,11 +722,9 @@
     // The text's ink is found against the selected contact drawn without text.
     const QRect ink = difference(contact, text);
     QVERIFY(!ink.isNull());
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        for (int x = ink.left(); x <= ink.right(); ++x) {
-            QVERIFY(text.pixel(x, y) != kBlack);
-        }
-    }
+    QVERIFY(!anyOf(text, ink, kBlack));
+    // The highlight shows between the glyphs; a box filled with another colour would hide it.
+    QVERIFY(anyOf(text, ink, highlight));
 }
 
 QTEST_MAIN(CellRenderingTest)
